The popup menu test covers one way through a popup: its first item is chosen and the command is posted to the owner. Nothing there checks a chosen command that is returned to the caller instead, a popup closed without a choice, an item enabled between two openings, or a dialog that owns the popup. The menu layer promises something for each of these, so a break in one would go unnoticed. Please cover them, including that the owner gets no command when the choice is returned or when there is none. Existing checks must stay.

The popup part of PopupCommandsReachTheOwnerAndUpdateHandlersRun shows the owner, arranges for the first item to be activated once the popup opens, and calls TrackPopupMenu with TPM_RIGHTBUTTON. It then expects TRUE and waits until the owner has counted one WM_COMMAND with wParam 32822. That is one path out of several, and it is the one where the owner does the work.

CMenu documents more than that. With TPM_RETURNCMD the call returns the chosen command id and posts nothing. Without a choice it returns FALSE. The toolkit's menu is built from the CMenu when it shows, so a change made before an opening appears in that opening. Those are promises that callers of the menu layer can rely on, so I want each of them pinned by a test that actually opens a popup.

What keeps this from being a few quick lines is the way the present test picks its item. The lambda passed to WhenMenuShown takes items->data, which is always the head of the child list, so it can only choose position 0. Copying that lambda into several tests and varying it would bury the difference between them. I therefore want the choosing in one small helper that takes a position, with the existing test as its first user.

The helper finds the item with g_list_nth_data, frees the list and activates the item exactly as the present lambda does, with gtk_menu_shell_activate_item and TRUE. Separators are children of the popup too, so they count as positions. In a menu of 32822, a separator and 32841, position 0 is the first command and position 2 is the second. I say in the comment that separators count, because a reader would otherwise expect 1 for the second command.

A wrong position must not hang the suite. TrackPopupMenu probably returns only when the popup closes, so a helper that merely reported a failure would leave the test waiting for ever. When the item is missing or insensitive, the helper records the failure and then cancels the popup. The sensitivity check matters as well: activating a widget from code need not respect its greyed state, so without that check a greyed item could look chosen although a user could not click it.

For closing without a choice I use gtk_menu_shell_cancel from the same WhenMenuShown callback. CDialog::EndInnermostModalAbove can also end a menu, but it needs a base dialog that runs its own modal loop, and that would tie a menu test to dialog behaviour. Cancelling the shell is also closer to what Esc does in a GTK menu.

Take the returned choice with concrete values. The present lines choose position 0 under TPM_RIGHTBUTTON, get TRUE, and see one WM_COMMAND of 32822. The new case opens the three-entry menu under TPM_RETURNCMD, chooses position 0 and expects exactly 32822, then chooses position 2 and expects exactly 32841. After a further 50 ms of pumping, the owner must have recorded no WM_COMMAND. I compare with EXPECT_EQ, because EXPECT_TRUE would also accept a plain TRUE returned in place of the id.

Checking that nothing was posted needs a different count from the one RecordingWnd has. Count(m, w) matches both the message and the wParam, so Count(WM_COMMAND, 32822) stays 0 even if some other id is posted by mistake. I add an overload that takes only the message and counts every recorded one of that kind. The two-argument form stays as it is, so its callers see the same results.

The same overload sharpens the existing test a little. It waits for one 32822 today and stops there, so a second post arriving just afterwards would be missed. Pumping for 30 ms more and expecting one WM_COMMAND in total closes that gap, while the TRUE result and the wait for 32822 remain. CMenu describes a single posted command per choice, so this asks for nothing new from the program.

The closed popup has to be tried both ways, because zero means something slightly different in each. Under TPM_RIGHTBUTTON it is the FALSE of a popup without a choice; under TPM_RETURNCMD it is the absence of a command id. I open the popup once with each flag, cancel it both times and expect 0, then pump and expect no WM_COMMAND at the owner. That also catches a layer that posts an empty command on closing.

For the change between openings I start with a single greyed item, 32841. The first popup reads the GTK item's sensitivity and is cancelled, and the test expects the item to have been insensitive. Then EnableMenuItem is called with MF_BYCOMMAND and no MF_GRAYED, and the same CMenu is opened again. The helper now refuses an insensitive item, so getting 32841 back proves that the second popup shows the new state. Reading GetMenuState would prove only that the CMenu's own data changed.

A dialog as owner deserves its own case, because its commands go through mapped handlers and not through an overridden WindowProc that records. A menu command arrives as WM_COMMAND with the id and a zero notification code, and MapClicked registers BN_CLICKED, which is probably the same zero code, as in the Windows headers. So CountingDlg maps 32822 with MapClicked, next to its buttons, and counts it in menuCommands. No toolkit button fires that handler, so the other dialog tests should be unaffected, provided the sample dialog has no control with that id, which I think is safe.

In that test I open the popup with TPM_RETURNCMD first and expect the id back with menuCommands still 0 after pumping. Then the same menu is opened with TPM_RIGHTBUTTON, and the test waits for menuCommands to reach 1. The order is deliberate: if the returned choice were posted as well, it would already show as 1 before the second popup opens. Showing the owner and finding a point on it is the same in every case, so that goes into a helper that takes a CWnd and serves both owners.

The opening comment of the file lists what the tests cover, and it should mention popups now that they have a group of cases. I leave submenus out: activating an entry of a submenu that has not been opened may leave the outer popup on the screen, so it needs more careful driving than a position helper gives. The toolkit calls I rely on are plain GTK, and the popup code here already uses that library directly.

@@ -2,7 +2,8 @@
 // windows on the GUI thread, controls report to their dialog by id,
 // dialogs end as dialogs do (also under a loop nested in theirs, and with
 // the toolkit's own boxes and menus above them ended first), the system
-// message box answers, and a window moves with its body.
+// message box answers, a window moves with its body, and the choice made
+// in a popup menu is posted to its owner or returned to the caller.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -49,6 +50,10 @@
         for (const MSG& g : got)
             if (g.message == m && g.wParam == w) ++n;
         return n;
+    }
+    // Messages of this kind, whatever their wParam.
+    int Count(UINT m) const {
+        return static_cast<int>(std::count_if(got.begin(), got.end(), [m](const MSG& g) { return g.message == m; }));
     }
     std::vector<MSG> got;
     bool onGuiThread = true;
@@ -173,6 +178,7 @@
         MapClicked(IDC_BUTTON, [this] { ++clicks; });
         MapClicked(IDC_RESERVED, [this] { ++reserved; });
         MapClicked(IDC_CHECK, [this] { ++checks; });
+        MapClicked(32822, [this] { ++menuCommands; });  // a popup menu's command
         MapCommand(IDC_EDIT, EN_CHANGE, [this] { ++edits; });
         MapCommand(IDC_COMBO, CBN_SELCHANGE, [this] { ++selections; });
         MapMessage(WM_HSCROLL, [this](WPARAM w, LPARAM l) {
@@ -194,6 +200,7 @@
     int clicks = 0, reserved = 0, checks = 0, edits = 0, selections = 0, released = 0, oks = 0, cancels = 0;
     std::vector<int> scrollCodes;
     HWND scrollFrom = nullptr;
+    int menuCommands = 0;
 };
 
 TEST(Dialogs, ControlsReportToTheirHandlersById) {
@@ -465,6 +472,39 @@
     EXPECT_EQ(after.y - before.y, 30);
 }
 
+// Shows a popup's owner; returns a point on it to open the popup at.
+wxPoint ShowOwner(CWnd& owner) {
+    vrwx::ShowNow(owner.GetWxWindow());
+    Pump(50);
+    return owner.GetWxWindow()->GetScreenPosition() + wxPoint(20, 20);
+}
+
+// The item at a position of an open popup (separators count), or null.
+GtkWidget* PopupItemAt(GtkWidget* popup, int position) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
+    auto* item = static_cast<GtkWidget*>(g_list_nth_data(items, static_cast<guint>(position)));
+    g_list_free(items);
+    return item;
+}
+
+// Chooses the item at a position of the next popup as soon as it opens.
+void ChooseWhenShown(int position) {
+    WhenMenuShown([position](GtkWidget* popup) {
+        GtkWidget* item = PopupItemAt(popup, position);
+        if (item && gtk_widget_get_sensitive(item)) {
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(popup), item, TRUE);
+            return;
+        }
+        ADD_FAILURE() << "no item to choose at position " << position;
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(popup));  // else the popup waits for ever
+    });
+}
+
+// Closes the next popup as soon as it opens, with nothing chosen.
+void DismissWhenShown() {
+    WhenMenuShown([](GtkWidget* popup) { gtk_menu_shell_cancel(GTK_MENU_SHELL(popup)); });
+}
+
 TEST(Menus, PopupCommandsReachTheOwnerAndUpdateHandlersRun) {
     RecordingWnd owner;
     CMenu menu;
@@ -484,17 +524,67 @@
     EXPECT_EQ(text, L"Pause");
     EXPECT_EQ(menu.GetMenuState(32822, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 
-    vrwx::ShowNow(owner.GetWxWindow());
-    Pump(50);
-    // Choose the first item of the popup as soon as it opens.
-    WhenMenuShown([](GtkWidget* m) {
-        GList* items = gtk_container_get_children(GTK_CONTAINER(m));
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(m), GTK_WIDGET(items->data), TRUE);
-        g_list_free(items);
-    });
-    wxPoint at = owner.GetWxWindow()->GetScreenPosition() + wxPoint(20, 20);
+    const wxPoint at = ShowOwner(owner);
+    ChooseWhenShown(0);
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, &owner));
     ASSERT_TRUE(PumpFor([&] { return owner.Count(WM_COMMAND, 32822) == 1; }));
+    Pump(30);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 1);  // posted once, and nothing else
+}
+
+TEST(Menus, AReturnedChoiceIsNotPostedAndAClosedPopupChoosesNothing) {
+    RecordingWnd owner;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 32822, L"Pause/Continue");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 32841, L"Disable Skin");
+    const wxPoint at = ShowOwner(owner);
+    ChooseWhenShown(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &owner), 32822);
+    ChooseWhenShown(2);  // past the separator
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &owner), 32841);
+    DismissWhenShown();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &owner), 0);
+    DismissWhenShown();
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, &owner));
+    Pump(50);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+}
+
+TEST(Menus, AnItemEnabledBetweenTwoOpeningsCanBeChosen) {
+    RecordingWnd owner;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 32841, L"Disable Skin");
+    const wxPoint at = ShowOwner(owner);
+    bool sensitive = true;
+    WhenMenuShown([&sensitive](GtkWidget* popup) {
+        GtkWidget* item = PopupItemAt(popup, 0);
+        sensitive = item && gtk_widget_get_sensitive(item);
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(popup));
+    });
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &owner));
+    EXPECT_FALSE(sensitive) << "the greyed item could be chosen";
+    menu.EnableMenuItem(32841, MF_BYCOMMAND);
+    ChooseWhenShown(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &owner), 32841);
+}
+
+TEST(Menus, ADialogsPopupCommandReachesItsMappedHandler) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 32822, L"Pause/Continue");
+    const wxPoint at = ShowOwner(dlg);
+    ChooseWhenShown(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &dlg), 32822);
+    Pump(50);
+    EXPECT_EQ(dlg.menuCommands, 0);  // returned, so not posted
+    ChooseWhenShown(0);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, &dlg));
+    ASSERT_TRUE(PumpFor([&] { return dlg.menuCommands == 1; }));
 }
 
 }  // namespace
